A player's HUD lists hold 31 elements each. When scripts show a player more than that, the elements in the highest slots are silently not sent. The script author sees a timer or text missing on some screens and has no hint that the limit is the cause. Please have the server print a console warning when this happens. It should name the client, which list is full, how many elements are left out, who the elements are meant for, and which one is the first missing. A lasting overflow must not repeat the warning every frame, and what players receive must stay as it is.

FillList writes the elements of one list that a player sees into his player state. Its comment states the rule: lowest slots first, at most 31, and the return value is how many were written. The local array has PS_MAX_HUDELEMS entries, so the bound is fixed. What the function does not do is say anything when the player has more elements than that. The copy loop runs over count entries, the function returns count, and a full list looks the same whether it holds everything or has cut something off.

That silence is the problem, because the symptom points away from the cause. A script creates an element without any error, sets its text, and the element is simply absent on one player's screen. Another player, who has fewer elements of his own, may see it. Only the server can tell that the element exists, is meant for this player and has lost its place to lower slots, so the server is the right place to report it.

I want the check at the end of FillList. At that point the list number, the client number, the team and the chosen slots are all at hand. The other obvious place is element creation, but an element can be hidden from a player by its audience and the limit applies per player and per list. A warning at creation would therefore have to guess who is affected, while FillList knows it exactly.

The test itself can stay cheap. If count is below PS_MAX_HUDELEMS, nothing was cut and there is nothing to examine. Only a full list needs a closer look, and even then it may hold exactly as many elements as the player sees. For that case a new function, ReportLeftOut, walks the player's groups from PlayerGroups and applies the same team rule that the merge should be using: a slot with a team of its own counts only for that team, where the group asks for the check. I rely on the groups being complete when the shared ones are requested.

Because the list takes the lowest slots first, its last entry separates what fits from what does not. Every visible slot above slots[count - 1] is left out, and the lowest of those is the first missing element. So the function needs only that last slot number and not the whole merged list. It also does not depend on which of the ways of filling the list was taken.

A worked example: client 3 sees 34 archived elements. 28 of them are for everyone in slots 0 to 27, two are for his team in slots 28 and 29, and four are his own in slots 30 to 33. Today FillList writes slots 0 to 30, returns 31 and prints nothing, so three of his own elements vanish. With the change the same 31 entries are written and 31 is returned, but the console also says "Client 3: 3 of 34 archived hud elements do not fit and are not sent (28 for everyone, 2 for the team, 4 the client's own)". A second line names hud element 31 as the first left out, with its kind and position.

The breakdown matters because it says what to fix. Many elements for everyone suggest a shared overlay that has grown too large, while a high count of the client's own points at a per-player script that does not clean up. The slot number alone means little to a script author, so I add the kind and the x and y of the first missing element. The kinds need readable names, hence a small table next to the type enum, with a static_assert that ties its length to HE_TYPE_WAYPOINT. A value outside the table prints as "unknown" instead of reading past the end.

The function runs on every update of a player, so a plain warning would flood the console for as long as the overflow lasts. I keep one flag per client and list, set when a report is printed. Within an update it clears only when the list has a free entry again, which means count is below PS_MAX_HUDELEMS. Clearing it at exactly 31 would need the full count on every update, and a script that toggles one element at the limit would print again each time. With my rule a list that hovers between 31 and 32 reports once.

A list of exactly 31 elements that has not been reported is counted again at each update, since ReportLeftOut returns false and the flag stays clear. That is what I want, because one more element must trigger the warning. The cost is one pass over that player's groups, and a list with free entries never pays it.

The flags also have to follow the client slot. If a player leaves while his list is overfull, the next player in that slot could start with the flag still set and get no warning of his own. HudElem_ClientDisconnect therefore clears both flags of the number, after checking that the number lies within GAME_MAX_CLIENTS, as it is used as an index. HudElem_DestroyAll empties the whole pool, so it clears all the flags as well. This is why the array stands in the pool section, ahead of both functions.

I leave the limit and the order of the elements alone. Raising the limit would change what is sent to clients, and a script error would stop scripts that run today with a few elements missing. A line through Com_Printf on the HUD warning channel informs without altering either. If an element for everyone pushes many players over the limit at once, each of them gets his own report, which is acceptable because it happens once per list.

A test should pin down the edges: 31 visible elements print nothing, 32 print one report that says 1 of 32, and a second update prints nothing more. Removing two elements, updating, and then adding two again should print a second report. An element for another team must not be counted, and the current and archived lists should report independently. The 31 entries written for an overfull player should be checked too, so that the report is shown to leave them untouched.

@@ -53,6 +53,15 @@
   HE_TYPE_CLOCK_UP = 12,
   HE_TYPE_WAYPOINT = 13,
 };
+
+// The kinds as console messages name them.
+const char *const typeNames[] = {"free",       "text",         "value",      "player name", "map name",
+                                 "game type",  "material",     "timer down", "timer up",    "tenths timer down",
+                                 "tenths timer up", "clock down", "clock up", "waypoint"};
+constexpr int TYPE_NAME_COUNT = static_cast<int>(sizeof(typeNames) / sizeof(typeNames[0]));
+static_assert(TYPE_NAME_COUNT == HE_TYPE_WAYPOINT + 1, "every hud element type has a name");
+
+const char *TypeName(int type) { return type >= 0 && type < TYPE_NAME_COUNT ? typeNames[type] : "unknown"; }
 
 // ---- named values and fields ----
 
@@ -184,6 +193,10 @@
 }
 
 // ---- pool ----
+
+// Whether the console was told that a client's current (0) or archived (1) list is too short for
+// what he sees; cleared when the list has room again and when the client leaves.
+bool s_leftOutReported[GAME_MAX_CLIENTS][2];
 
 void HudElem_ClearTypeSettings(hudElemState_s *elem) {
   elem->width = 0;
@@ -370,6 +383,10 @@
 }
 
 void HudElem_ClientDisconnect(gentity_s *ent) {
+  const int number = ent->s.number;
+  if (number >= 0 && number < GAME_MAX_CLIENTS) {
+    memset(s_leftOutReported[number], 0, sizeof(s_leftOutReported[number]));
+  }
   for (hudElemSlot_s &slot : g_hudelems) {
     if (slot.elem.type != HE_TYPE_FREE && slot.clientNum == ent->s.number) HudElem_Free(&slot);
   }
@@ -380,6 +397,7 @@
     if (slot.elem.type != HE_TYPE_FREE) HudElem_Free(&slot);
   }
   memset(g_hudelems, 0, sizeof(g_hudelems));
+  memset(s_leftOutReported, 0, sizeof(s_leftOutReported));
   HudElem_AudienceChanged();
 }
 
@@ -549,10 +567,50 @@
   return true;
 }
 
+// Prints which elements the player should see but does not get because his list is full: those in
+// slots above lastSent, the last slot of the list. False, with nothing printed, when all of them fit.
+bool ReportLeftOut(int list, int clientNum, int team, int lastSent) {
+  audienceGroup_s groups[4];
+  const int groupCount = PlayerGroups(list, clientNum, team, true, groups);
+  int forEveryone = 0;
+  int forTeam = 0;
+  int own = 0;
+  int leftOut = 0;
+  int firstLeftOut = MAX_HUDELEMS;
+  for (int g = 0; g < groupCount; ++g) {
+    for (const uint16_t *at = groups[g].at; at != groups[g].end; ++at) {
+      const int slotTeam = s_audience.teams[list][at - s_audience.slots[list]];
+      if (groups[g].checkTeam && slotTeam && slotTeam != team) continue;
+      if (g_hudelems[*at].clientNum != CLIENT_EVERYONE) {
+        ++own;
+      } else if (slotTeam) {
+        ++forTeam;
+      } else {
+        ++forEveryone;
+      }
+      if (*at <= lastSent) continue;
+      ++leftOut;
+      if (*at < firstLeftOut) firstLeftOut = *at;
+    }
+  }
+  if (!leftOut) return false;
+  const hudElemState_s &missing = g_hudelems[firstLeftOut].elem;
+  Com_Printf(static_cast<conChannel_t>(CON_CHANNEL_HUD_WARNING),
+             "Client %i: %i of %i %s hud elements do not fit and are not sent "
+             "(%i for everyone, %i for the team, %i the client's own)\n",
+             clientNum, leftOut, forEveryone + forTeam + own, list == LIST_ARCHIVED ? "archived" : "current",
+             forEveryone, forTeam, own);
+  Com_Printf(static_cast<conChannel_t>(CON_CHANNEL_HUD_WARNING),
+             "  the first left out is hud element %i (%s) at x %g, y %g\n", firstLeftOut, TypeName(missing.type),
+             static_cast<double>(missing.x), static_cast<double>(missing.y));
+  return true;
+}
+
 // Writes the elements of one list that the player sees, lowest slots first, at most 31; returns
 // how many. A player of team 0 to 3 gets his team's shared merge with his own elements merged in;
 // one of another team number the merge of all his groups. An entry that already holds its element
-// is left alone; *changed is set when one did not.
+// is left alone; *changed is set when one did not. Elements that do not fit are reported once
+// until the list has room again.
 int FillList(hudElemState_s *out, int list, int clientNum, int team, bool *changed) {
   uint16_t merged[PS_MAX_HUDELEMS];
   const uint16_t *slots = merged;
@@ -581,6 +639,12 @@
       __builtin_prefetch(from + sizeof(hudElemState_s) - 1);  // a record that starts inside a line
     }
     if (CopyIfChanged(&out[i], &g_hudelems[slots[i]].elem)) *changed = true;
+  }
+  bool &reported = s_leftOutReported[clientNum][list];
+  if (count < PS_MAX_HUDELEMS) {
+    reported = false;
+  } else if (!reported) {
+    reported = ReportLeftOut(list, clientNum, team, slots[count - 1]);
   }
   return count;
 }
